When a TCP connection fails and neither the system's words nor a time limit explain it, the sentence shown to the user is wrong. A socket code without a text of its own yields a garbled "uNKNOW ERROR (WIN)", and a failure with no code and no time limit claims a timeout "after 0 s". Both should plainly say that the connection failed, keeping any socket code.

SystemReason has its own words for the common Winsock codes and passes any other code to SocketErrorText. It then drops a final period and lower-cases the first letter, so that the text reads inside the sentence. That works for a text like "No buffer space.", but SocketErrorText answers a code without a text with the fixed string "UNKNOW ERROR (WIN)". Lower-casing its first letter makes it worse. Such a code can really occur: the socket layer reports kUnmappedError for an errno that has no Winsock counterpart. ConnectFailure::Tcp has a related fault. It takes every code of 0 as a timeout and prints the seconds it was given, and the connection manager passes 0 for both code and seconds when it has no socket at all. No wait ran out in that case, so "timed out after 0 s" sends the reader looking for a slow network.

Both cases lack a usable reason, so I give them the same words, "connection failed", in one constant next to SystemReason. This matches the tone of "connection refused" and "connection reset". In the fallback I recognise the placeholder by comparing the text with what SocketErrorText returns for winsock::kUnmappedError, a code declared to lie outside every text table. Comparing with a copy of the misspelt literal would also work, but it would break silently if somebody corrected the spelling. Testing only for code == kUnmappedError would be too narrow, because any other number missing from the table gets the same placeholder.

With code 0x7FFF0000, the present lines give the reason "uNKNOW ERROR (WIN) (socket error 2147418112)". The new lines give "connection failed (socket error 2147418112)", and the detail from Tcp remains "socket error 2147418112". With code 0 and seconds 0, the sentence after the address changes from ": connection timed out after 0 s" to ": connection failed". With code 0 and seconds 10 it remains ": connection timed out after 10 s".

I treat seconds of 0 or less as no limit, since the TLS socket's Connect gives such values that meaning. The failure without code or limit also gets a detail, "no socket error and no time limit", because the sentence alone would leave the log without a hint about which path produced it. An empty text joins the placeholder case, so the code that follows can rely on having a first character. Texts that the table does hold keep their treatment: the first letter is lowered, one final period is dropped and the code is appended.

A test should pin the full sentence and detail for kUnmappedError and for code 0 with seconds 0. It should also check that code 0 with a positive limit still reports the timeout, and that a code with a table text but no case in the switch, probably WSAENOBUFS, still reads as the system's text followed by its number.

@@ -49,6 +49,9 @@
     }
     return out;
 }
+
+// The words for a TCP connection that failed when there is no better reason to give.
+constexpr char kConnectionFailed[] = "connection failed";
 
 // The system's reason for a TCP connection that failed, in the words people know it by.
 std::string SystemReason(unsigned code) {
@@ -74,14 +77,18 @@
     default:
         break;
     }
-    // A code not listed above falls back to the system's text, with its final period dropped and
-    // its first letter lower-cased so that it reads inside the sentence: "No buffer space."
-    // becomes "no buffer space (socket error N)".
+    const std::string number = " (socket error " + std::to_string(code) + ")";
     std::string text = SocketErrorText(code);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (!text.empty())
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text + " (socket error " + std::to_string(code) + ")";
+    // Every code without a text of its own gets the same placeholder, which tells a person
+    // nothing. kUnmappedError is outside every text table, so its text is that placeholder.
+    if (text.empty() || text == SocketErrorText(winsock::kUnmappedError))
+        return kConnectionFailed + number;
+    // Any other code not listed above falls back to the system's text, with its first letter
+    // lower-cased and its final period dropped so that it reads inside the sentence: "No buffer
+    // space." becomes "no buffer space (socket error N)".
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (text.back() == '.') text.pop_back();
+    return text + number;
 }
 
 // The sentence is the address followed by rest exactly as given, so each rest brings its own
@@ -169,9 +176,15 @@
 
 ConnectFailure ConnectFailure::Tcp(const std::string& host, std::uint16_t port, unsigned code,
                                    int seconds) {
-    // A code of 0 means the connect reported no system error, which is taken as running out of the
-    // allowed seconds.
-    if (code == 0) return Make(host, port, ": connection timed out after " + Seconds(seconds));
+    // A code of 0 means that no system error was reported. With a time limit this is taken as
+    // running out of the allowed seconds; without one (0 or less) no wait can have run out, so
+    // the sentence does not speak of a timeout.
+    if (code == 0) {
+        if (seconds <= 0)
+            return Make(host, port, std::string(": ") + kConnectionFailed,
+                        "no socket error and no time limit");
+        return Make(host, port, ": connection timed out after " + Seconds(seconds));
+    }
     return Make(host, port, ": " + SystemReason(code), "socket error " + std::to_string(code));
 }
 
